Some checks in the 6809 execution tests cannot fail for the fault they are meant to catch. The CC test swaps two equal values with EXG, and its PC check passes whether or not BEQ jumps. The refused post-byte cases look only at X, although some of them index Y or S. The 0x3E test and the mixed-size transfer test skip several registers, and the auto-increment and indirect forms run only on X. Make these tests detect such faults, without loosening any existing check or changing the engine, because a passing run currently promises more than it verifies.

I start with `CcLeavesAndEntersTheEngineAsThePublishedByte`, because its weakness is easy to prove with arithmetic. The PC check carries the message that the Z set through TFR made BEQ jump, but PC ends at 0x1010 either way. The two skipped NOPs sit directly before EXG, so both paths run into EXG and stop behind it.

The budget there is 2 + 7 + 5 + 2 + 7 + 3 + 8 - 1, which is 33. After BEQ, 26 cycles are spent and 7 remain. If BEQ jumps, EXG takes the counter to -1. If BEQ does not jump, the NOPs bring 7 down to 3, EXG still starts, and the counter ends at -5 with the same PC. The only value that separates the two paths is the return value of `execute`, and the test discards it.

The same test has a second blind spot. A holds 0x04 and CC holds 0x04 when EXG A,CC runs, so the swap exchanges equal values. An engine that treated this EXG as an 8-cycle no-op would still satisfy both final checks, which expect 0x04 in A and 0x04 in CC.

I fix both points in the same program. The transfer into CC uses 0x05, which sets Z and C. BEQ then lands on LDA #$2A, which clears Z and leaves C alone, so CC is 0x01 and A is 0x2A when EXG starts. Afterwards A must be 0x01 and CC must be 0x2A. A missing swap leaves the two values reversed, and a one-way copy leaves both registers equal, so each of these faults fails at least one check.

The extra LDA is two bytes and costs 2 cycles, so the budget becomes 35 and PC ends at 0x1012. There are still 7 cycles left before EXG on the taken path, hence the expected return value of -1. I attach the BEQ message to that check, since it is the one that can tell the paths apart, and I keep the PC check as well.

The next problem is in the refused post-byte cases. The message says that the index register has no side effect, but the check always reads X. Bits 5 and 6 of a post-byte select the index register, so 0xBF names Y and 0xFE names S. For the CMPU case with 0xFE, a stray change to S passes today, because X is 0x3000 before and after in any case.

The register that matters differs per case, so I could store an expected index register in each row. I prefer to compare the whole register set with a copy taken before the slice. That also catches a destination register that is loaded although the instruction is abandoned, which the X check misses for LDA and LDY. It keeps the old guarantee too, because X is part of the comparison.

None of the existing rows uses auto-increment or auto-decrement on Y, U or S. I therefore add LDA [,-Y], STB [,U+] and LDY [,-S], with post-bytes 0xB2, 0xD0 and 0xF2. Take 0xD0 as an example: if the engine advanced U before refusing the form, U would be 0x5231 instead of the seeded 0x5230, and the comparison would fail. The LDY row has a prefix, so its PC must return to 0x1001, while the other two return to 0x1000.

The loop over all 256 post-bytes has the matching gap: it checks whether the slice stops and where PC is, but no other register. I compare the registers there only when the post-byte is refused. An accepted LDB legitimately changes B, the flags and sometimes an index register, so one equality check for both outcomes would be wrong. The two existing checks on stopping and PC stay as they are.

A comparison is only useful if the starting values are distinguishable. The loop gives X and Y the same 0x3000, and a freshly reset A, B and DP are zero, so a mistaken write of zero would go unnoticed. Shared seeding gives A, B, DP, X, Y, U and S different nonzero values. CC starts at 0x0A, with N and V set, because a load that wrongly completes clears V and so changes CC. The interrupt masks stay clear, and nothing is pending in the tests that keep this CC.

The mixed-size and undefined-code transfers benefit from the same two helpers. The test sets B to 0x34 and copies the context, yet it never compares B, Y, U or S. Post-byte 0xF0 has D as its second register, so a faulty transfer that wrote only the low half of D would leave A correct and pass. With the full comparison, B has to stay at its seeded 0x34. PC is left out of the helper, because this instruction does advance it to 0x1002 and the test checks that separately.

`Opcode3EResetsRegistersWithoutCycles` checks A, X, DP and S for zero, but not B, Y or U. I seed all of them first and then set CC to 0x10, so the pending IRQ is still masked. Adding the three missing checks makes the test match its name. The cycle arithmetic does not depend on the register values, so the rest of that test can stay unchanged.

Finally, `IndexedAutoIncrementAndIndirectForms` runs only on X. I run both forms for each of the four index registers by adding the selection bits to 0x91 and 0x82. With U selected, for example, the post-bytes become 0xD1 and 0xC2. U must go from 0x3000 to 0x3002 after the indirect load and, once restored to 0x3000, to 0x2FFF after the predecrement. The other three index registers must keep their seeded values, which catches an engine that updates X regardless of the post-byte.

The expected CC in that loop follows from the loaded bytes: 0x99 leaves only N, so CC is 0x08, and 0x77 leaves no flag, so CC is 0x00. I add scoped traces to the loops so that a failing register comparison names the post-byte. I rely on the engine preserving C across LDA and clearing V on a load, which is standard 6809 behaviour, and the expectations deserve a normal run of the suite to confirm them. No engine code has to change for any of this.

@@ -27,6 +27,33 @@
         // same unmasked flags.
         m.regs().cc = 0x00;
     }
+    // Gives each register but PC its own nonzero value, so that a stray write or a mixed-up
+    // register shows. N and V are set in CC because a load that runs by mistake clears V.
+    void seedRegisters()
+    {
+        m.regs().a = 0x12;
+        m.regs().b = 0x34;
+        m.regs().dp = 0x56;
+        m.regs().cc = 0x0A;
+        m.regs().x = 0x3010;
+        m.regs().y = 0x4120;
+        m.regs().u = 0x5230;
+        m.regs().s = 0x6340;
+    }
+
+    // Compares all registers but PC, which the tests check themselves.
+    void expectRegisters(const M6809Context& expected)
+    {
+        EXPECT_EQ(m.regs().a, expected.a);
+        EXPECT_EQ(m.regs().b, expected.b);
+        EXPECT_EQ(m.regs().dp, expected.dp);
+        EXPECT_EQ(m.regs().cc, expected.cc);
+        EXPECT_EQ(m.regs().x, expected.x);
+        EXPECT_EQ(m.regs().y, expected.y);
+        EXPECT_EQ(m.regs().u, expected.u);
+        EXPECT_EQ(m.regs().s, expected.s);
+    }
+
     M6809TestMachine m;
 };
 
@@ -187,16 +214,23 @@
         {{0x30, 0xBF}, 0x1000},       // LEAX with 0xBF
         {{0x10, 0xAE, 0x8F}, 0x1001}, // LDY: back onto the 0xAE byte
         {{0x11, 0xA3, 0xFE}, 0x1001}, // CMPU
+        {{0xA6, 0xB2}, 0x1000},       // LDA [,-Y]
+        {{0xE7, 0xD0}, 0x1000},       // STB [,U+]
+        {{0x10, 0xAE, 0xF2}, 0x1001}, // LDY [,-S]
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "post-byte " << std::hex << unsigned(c.code.back()));
         SetUp();
+        seedRegisters();
         for (std::size_t i = 0; i < c.code.size(); ++i)
             m.load(uint16_t(0x1000 + i), {c.code[i]});
-        m.regs().x = 0x3000;
+        const M6809Context before = m.regs();
         m.cpu().counter = 0;
         EXPECT_EQ(m.cpu().execute(20), 20);
         EXPECT_EQ(m.regs().pc, c.pcAfter);
-        EXPECT_EQ(m.regs().x, 0x3000) << "no side effect on the index register";
+        // The post-byte selects X, Y, U or S, so a side effect can be on any of them. The
+        // destination register and CC must not change either.
+        expectRegisters(before);
     }
 }
 
@@ -212,13 +246,19 @@
         // The zero bytes after the post-byte serve as offsets for the forms that read extra
         // operand bytes.
         m.load(0x1000, {0xE6, uint8_t(pb), 0x00, 0x00}); // LDB indexed
-        m.regs().x = m.regs().y = 0x3000;
+        seedRegisters();
+        const M6809Context before = m.regs();
         m.cpu().counter = 0;
         const bool stops = m.cpu().execute(1) == 1;
         EXPECT_EQ(stops, refused.count(uint8_t(pb)) == 1) << "post-byte " << std::hex << pb;
         // Accepted post-bytes must move PC past the instruction, so PC staying at 0x1000 and
         // stopping have to match.
         EXPECT_EQ(m.regs().pc == 0x1000, stops) << "post-byte " << std::hex << pb;
+        // A refused one must not have touched B, CC or the index register it names.
+        if (stops) {
+            SCOPED_TRACE(::testing::Message() << "post-byte " << std::hex << pb);
+            expectRegisters(before);
+        }
     }
 }
 
@@ -228,17 +268,18 @@
 {
     m.load(0x1000, {0x3E});
     m.load(0x0100, {0x12});
-    m.regs().a = 1;
-    m.regs().x = 2;
-    m.regs().dp = 3;
+    seedRegisters();
     m.regs().cc = 0x10; // the pending IRQ stays masked
     m.regs().pendingInterrupts = m6809IrqBit;
     m.cpu().counter = 0;
     EXPECT_EQ(m.cpu().execute(1), 1) << "0x3E costs nothing and ends the slice";
     EXPECT_EQ(m.regs().pc, 0x0100);
     EXPECT_EQ(m.regs().a, 0);
+    EXPECT_EQ(m.regs().b, 0);
     EXPECT_EQ(m.regs().x, 0);
+    EXPECT_EQ(m.regs().y, 0);
     EXPECT_EQ(m.regs().dp, 0);
+    EXPECT_EQ(m.regs().u, 0);
     EXPECT_EQ(m.regs().s, 0);
     EXPECT_EQ(m.regs().cc, 0x50);
     EXPECT_EQ(m.regs().pendingInterrupts, m6809IrqBit);
@@ -261,17 +302,12 @@
     for (uint8_t postByte : {0x18, 0x81, 0x6A, 0x1C, 0xF0, 0x77}) {
         for (uint8_t opcode : {0x1E, 0x1F}) {
             SetUp();
+            SCOPED_TRACE(::testing::Message() << std::hex << unsigned(opcode) << " " << unsigned(postByte));
+            seedRegisters();
             m.load(0x1000, {opcode, postByte});
-            m.regs().a = 0x12;
-            m.regs().b = 0x34;
-            m.regs().x = 0x5678;
-            m.regs().cc = 0x05;
-            M6809Context before = m.regs();
+            const M6809Context before = m.regs();
             m.cyclesOf(0x1000);
-            EXPECT_EQ(m.regs().a, before.a);
-            EXPECT_EQ(m.regs().x, before.x);
-            EXPECT_EQ(m.regs().dp, before.dp);
-            EXPECT_EQ(m.regs().cc, before.cc);
+            expectRegisters(before);
             EXPECT_EQ(m.regs().pc, 0x1002);
         }
     }
@@ -282,39 +318,58 @@
     m.load(0x1000, {0x86, 0x80,               // LDA #$80: N
                     0x1F, 0xA9,               // TFR CC,B
                     0x34, 0x01,               // PSHS CC
-                    0x86, 0x04,               // LDA #$04
-                    0x1F, 0x8A,               // TFR A,CC: Z only
+                    0x86, 0x05,               // LDA #$05
+                    0x1F, 0x8A,               // TFR A,CC: Z and C
                     0x27, 0x02,               // BEQ +2
-                    0x12, 0x12, 0x1E, 0x8A}); // EXG A,CC
-    m.cpu().counter = 0;
-    // The budget is the sum of the seven instructions' cycles minus one, so the slice ends right
-    // after EXG, with 7 - 8 = -1 left. TFR CC,B and PSHS CC both see N as 0x08. TFR A,CC sets Z
-    // only, so BEQ skips the two NOPs and EXG swaps 0x04 with 0x04.
-    m.cpu().execute(2 + 7 + 5 + 2 + 7 + 3 + 8 - 1);
+                    0x12, 0x12,               // NOP, NOP: skipped
+                    0x86, 0x2A,               // LDA #$2A: clears Z, keeps C
+                    0x1E, 0x8A});             // EXG A,CC
+    m.cpu().counter = 0;
+    // The budget is the sum of the eight executed instructions' cycles minus one, so the slice ends
+    // right after EXG, with 7 - 8 = -1 left. Without the jump the two NOPs would cost 4 more and
+    // leave -5 at the same PC, so only the returned counter shows that BEQ was taken. TFR CC,B and
+    // PSHS CC both see N as 0x08. EXG swaps 0x2A in A with the 0x01 that is left in CC.
+    EXPECT_EQ(m.cpu().execute(2 + 7 + 5 + 2 + 7 + 3 + 2 + 8 - 1), -1) << "the Z set through TFR made BEQ jump";
     EXPECT_EQ(m.regs().b, 0x08);
     EXPECT_EQ(m.data()[0x7FFF], 0x08);
-    EXPECT_EQ(m.regs().pc, 0x1010) << "the Z set through TFR made BEQ jump";
-    EXPECT_EQ(m.regs().a, 0x04);
-    EXPECT_EQ(m.regs().cc, 0x04);
+    EXPECT_EQ(m.regs().pc, 0x1012);
+    EXPECT_EQ(m.regs().a, 0x01);
+    EXPECT_EQ(m.regs().cc, 0x2A);
 }
 
 TEST_F(M6809Execution, IndexedAutoIncrementAndIndirectForms)
 {
-    // The pointer at 0x3000 leads to 0x4000, so the indirect load reads 0x99. Then X advances by
-    // two. The predecrement form reads 0x2FFF, one below the restored X.
+    // In the order in which bits 5 and 6 of the post-byte select them.
+    uint16_t M6809Context::*const indexRegisters[] = {&M6809Context::x, &M6809Context::y, &M6809Context::u,
+                                                      &M6809Context::s};
+    // The pointer at 0x3000 leads to 0x4000, so the indirect load reads 0x99. Then the index
+    // register R advances by two. The predecrement form reads 0x2FFF, one below the restored R.
+    // The other index registers must keep their values.
     m.setWord(0x3000, 0x4000);
     m.data()[0x4000] = 0x99;
     m.data()[0x2FFF] = 0x77;
-    m.load(0x1000, {0xA6, 0x91,   // LDA [,X++]
-                    0xE6, 0x82}); // LDB ,-X
-    m.regs().x = 0x3000;
-    m.cyclesOf(0x1000);
-    EXPECT_EQ(m.regs().a, 0x99);
-    EXPECT_EQ(m.regs().x, 0x3002);
-    m.regs().x = 0x3000;
-    m.cyclesOf(0x1002);
-    EXPECT_EQ(m.regs().b, 0x77);
-    EXPECT_EQ(m.regs().x, 0x2FFF);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index register " << i);
+        const auto reg = indexRegisters[i];
+        SetUp();
+        seedRegisters();
+        m.load(0x1000, {0xA6, uint8_t(0x91 | (i << 5)),   // LDA [,R++]
+                        0xE6, uint8_t(0x82 | (i << 5))}); // LDB ,-R
+        m.regs().*reg = 0x3000;
+        M6809Context expected = m.regs();
+        expected.a = 0x99;
+        expected.cc = 0x08; // N
+        expected.*reg = 0x3002;
+        m.cyclesOf(0x1000);
+        expectRegisters(expected);
+
+        m.regs().*reg = 0x3000;
+        expected.b = 0x77;
+        expected.cc = 0x00;
+        expected.*reg = 0x2FFF;
+        m.cyclesOf(0x1002);
+        expectRegisters(expected);
+    }
 }
 
 } // namespace
